The knowledge about each Y4M colour space is scattered in the reader. A name sits in a list whose order matters, its chroma size in a chain of conditions that ends in a catch-all, and its right to carry a bit depth in a test on the length of the name. A new entry is easy to get wrong without any error. Describe each colour space completely in one place, with no dependence on order, and keep the header handling apart from the frame loop. Accepted tags, results, the order of checks and message texts must stay as they are.

The function colour_layout turns the header's colour tag into a Layout, which holds the bytes per sample and the number of samples that follow the luma plane. Today it does this in three steps that each know something different about the same nine names. The bases array gives the names and a mono flag, a block in the middle parses the optional depth, and an if chain at the end computes chroma_samples. Nothing ties the three together except the name strings and the mono flag.

The first trap is the order of bases. The loop commits to the first name that is a prefix of the tag, so "420jpeg" must stand before "420" and "444alpha" before "444". The comment above the array says so, but nothing enforces it. If "420" came first, the tag "420jpeg" would leave "jpeg" as the depth and be refused.

The second trap is the end of the chain. Its last else belongs to 444alpha and yields 3 * w * h. A maintainer who adds a name to bases and forgets to add a branch gets that size for the new colour space. It compiles and throws nothing here, but the reader would then skip the wrong number of bytes after each luma plane. The third trap is the test b.name.size() > 4, with its exception for 444alpha, which decides whether a depth is allowed. The length of a name has no real connection with that question.

I want one table row per colour space that holds every fact the function needs: the name, the form in which a depth may follow, the number of planes after luma, and the horizontal and vertical subsampling steps. The chroma size then becomes a single formula: planes times the width divided by x_step, rounded up, times the height divided by y_step, rounded up. For 420 the row is 2 planes with steps 2 and 2, for 422 it is 2, 2 and 1, for 411 it is 2, 4 and 1, and for 444 it is 2, 1 and 1. 444alpha has 3 full-size planes and mono has 0.

The depth has three forms, so an enum describes it better than a flag. The plain chroma layouts and 444alpha take "p10", mono takes "10", and 420jpeg, 420paldv and 420mpeg2 take none. The parsing moves into a function, sample_bytes, that returns an optional byte count: empty text means one byte, a depth of 8 means one, 9 to 16 means two, and anything else means nothing. This also removes the lambda that is declared to return a Layout although it always throws.

With an optional result, the matching rule can change so that order stops mattering. A row accepts a tag only when the name is a prefix and the rest is a depth that the row allows; otherwise the loop goes on to the next row. Only when no row accepts the tag does the function throw the same "unsupported Y4M colour space" text as now. I considered keeping the first-prefix rule and sorting the table by length, but that would only hide the ordering requirement in another place.

I have to be sure that carrying on after a failed row admits no tag that is refused today. The interesting tag is "420paldv", because the row "420" allows a suffix that starts with 'p'. Its suffix "paldv" loses the 'p' and leaves "aldv", which is four characters long and therefore too long for a depth, so the row declines and "420paldv" matches its own row. The tag "420jpegp10" is refused today by the length test. Under the new rule the 420jpeg row takes no depth, and the 420 row sees "jpegp10", which does not start with 'p', so it is still refused. No name in the table equals another name plus a valid depth, so at most one row can accept a tag.

Take a 5 x 3 frame with the tag "420p10". The present lines match "420", read 10 bits, set two bytes per sample and compute w2 = 3 and h2 = 2, which gives 12 chroma samples. The new lines find the row "420", get two bytes from "p10", and compute 2 * 3 * 2 = 12. For "444alpha" with the same size, the present lines reach the final else and give 45. The new lines try "444" first, decline because "alpha" does not start with 'p', and then take the 444alpha row, which gives 3 * 5 * 3 = 45.

Small oddities of the depth have to survive too. "420p8" and "mono8" are accepted with one byte per sample, and so is "420p08", because two digits are allowed and the value is 8. "420p" is refused because nothing follows the 'p', and "mono17" because 17 is above 16. I keep the two-character limit and the digit loop as they are for this reason. An empty tag, from a bare "C" token, matches no name and is refused as before.

The other half of the work is read_y4m. It begins by reading the header line, collecting W, H and C, checking the sizes and asking for the layout, and only then starts on the frames. The views in toks and colour point into header, and a comment has to warn that the string must not be reused for frame lines. If the header is handled in a function of its own, read_header, those views end with it and the warning shrinks to a local remark.

For read_header to return one value, Layout must also carry the frame size, so I add rows and cols to it. colour_layout already receives both numbers and can fill them in. read_y4m then derives luma_samples from the layout and builds each Frame from layout.rows and layout.cols, in the order that the Frame constructor expects, height first. While the header code moves, w and h can become optional values. At present each one has a starting value of -1 and a separate have_ flag, which are two ways to say that the token is missing.

The order of the checks matters, since a header can be wrong in more than one way. A missing W is reported before a missing H, then comes the positive-size check, then the division against max_frame_samples, and only then the colour tag. I keep exactly that sequence, so a stream with a zero width and an unknown colour tag still gets "Y4M frame size must be positive". The size limit also has to stay ahead of the multiplications in colour_layout and read_y4m, because it is what keeps those products small.

I do not want to go further and turn the reader into a class with state. The frame loop needs only the layout and a few locals, and a class would add a lifetime for the stream reference without solving any of the three traps. The signature of read_y4m stays the same, so load_frames and the fuzz target, which passes its own InputLimits, keep compiling and get the same frames.

A test should pin each name with an odd size such as 5 x 3 and compare skipped_per_frame: 12 for 420jpeg, 18 for 422, 12 for 411, 30 for 444, 45 for 444alpha and 0 for mono, with the values doubled for a ten-bit depth where one is allowed. It should also check that "420jpegp10", "420p", "mono17" and "mono" followed by "p10" are refused. A header with both a bad size and a bad tag is worth a case of its own, since it fixes the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Turns a video file into a list of equal-sized integer frames, choosing the Y4M or the .npy
  * reader by the path's suffix. The Y4M path reads one header line, derives the sample width and
- * the chroma size from the colour tag, then loops over frames, keeping the luma plane and skipping
+ * the chroma size from the colour tag with the help of a table that has one row per colour space,
+ * then loops over frames, keeping the luma plane and skipping
  * the rest. The .npy path cuts a three-dimensional array into slices along its first axis. Limits
  * on frame size and total samples are checked before the frames concerned are built. Malformed
  * input is reported as std::invalid_argument through one helper, and an unopenable Y4M file as a
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -83,110 +85,114 @@
   return neg ? -v : v;
 }
 
+// What the stream header fixes for every frame.
 struct Layout {
+  uint64_t rows = 0;
+  uint64_t cols = 0;
   uint64_t bytes_per_sample = 1;
   uint64_t chroma_samples = 0;  // per frame, after the luma plane
 };
 
+// How a sample depth may follow the name in a colour tag: not at all, as "p10", or as "10".
+enum class DepthSuffix { None, WithP, Digits };
+
+struct ColourSpace {
+  std::string_view name;
+  DepthSuffix depth;
+  // The number of planes after luma, and how many luma columns and rows one of their samples covers.
+  uint64_t planes;
+  uint64_t x_step;
+  uint64_t y_step;
+};
+
+// The rows may stand in any order: a row accepts a tag only when the name and a depth that the row
+// allows make up the whole of it, so "420jpeg" is never taken for "420".
+constexpr ColourSpace COLOUR_SPACES[] = {
+    {"420", DepthSuffix::WithP, 2, 2, 2},
+    {"420jpeg", DepthSuffix::None, 2, 2, 2},
+    {"420paldv", DepthSuffix::None, 2, 2, 2},
+    {"420mpeg2", DepthSuffix::None, 2, 2, 2},
+    {"422", DepthSuffix::WithP, 2, 2, 1},
+    {"411", DepthSuffix::WithP, 2, 4, 1},
+    {"444", DepthSuffix::WithP, 2, 1, 1},
+    {"444alpha", DepthSuffix::WithP, 3, 1, 1},  // two chroma planes and the alpha plane
+    {"mono", DepthSuffix::Digits, 0, 1, 1},
+};
+
+// Bytes per sample by the text after the name, or nothing when it is not a depth of this form.
+std::optional<uint64_t> sample_bytes(std::string_view suffix, DepthSuffix form) {
+  if (suffix.empty()) return 1;
+  if (form == DepthSuffix::None) return std::nullopt;
+  if (form == DepthSuffix::WithP) {
+    if (suffix[0] != 'p') return std::nullopt;
+    suffix.remove_prefix(1);
+  }
+  if (suffix.empty() || suffix.size() > 2) return std::nullopt;
+  int bits = 0;
+  for (char c : suffix) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + (c - '0');
+  }
+  // "420p10" and "mono16" take two bytes per sample; "420p8" is accepted and takes one.
+  if (bits == 8) return 1;
+  if (bits >= 9 && bits <= 16) return 2;
+  return std::nullopt;
+}
+
 Layout colour_layout(std::string_view tag, uint64_t w, uint64_t h) {
-  struct Base {
-    std::string_view name;
-    bool mono;
-  };
-  // The first prefix match wins, so longer names must precede their own prefixes. If "420" came
-  // first, "420jpeg" would match it and leave "jpeg" to be refused as a depth.
-  static constexpr Base bases[] = {{"420jpeg", false},  {"420paldv", false}, {"420mpeg2", false},
-                                   {"444alpha", false}, {"420", false},      {"422", false},
-                                   {"411", false},      {"444", false},      {"mono", true}};
-  // Declared to return a Layout so that callers can write it as a return statement, although it
-  // always throws.
-  auto unsupported = [&]() -> Layout { bad("unsupported Y4M colour space 'C" + std::string(tag) + "'"); };
-  for (const Base& b : bases) {
-    if (tag.substr(0, b.name.size()) != b.name) continue;
-    std::string_view depth = tag.substr(b.name.size());
-    Layout l;
-    if (!depth.empty()) {
-      // 9 to 16 bits: "p10" after a chroma layout, "10" after mono.
-      if (!b.mono) {
-        if (depth[0] != 'p') return unsupported();
-        depth.remove_prefix(1);
-      }
-      if (depth.empty() || depth.size() > 2) return unsupported();
-      int bits = 0;
-      for (char c : depth) {
-        if (c < '0' || c > '9') return unsupported();
-        bits = bits * 10 + (c - '0');
-      }
-      // "420p10" leaves "10" here and takes two bytes per sample, as does "mono16"; "420p8" is
-      // accepted and takes one.
-      if (bits == 8)
-        l.bytes_per_sample = 1;
-      else if (bits >= 9 && bits <= 16)
-        l.bytes_per_sample = 2;
-      else
-        return unsupported();
-      // The length test separates the plain layouts and "mono", of at most four characters, from
-      // the longer names; among those, 444alpha alone may carry a depth.
-      if (b.name.size() > 4 && b.name != "444alpha") return unsupported();  // 420jpeg etc. take no depth
-    }
-    // Subsampled sizes round up, so odd edges still have chroma. A 5 x 3 frame in 420 has w2 = 3
-    // and h2 = 2, hence 2 * 3 * 2 = 12 chroma samples; in 411, w4 = 2 gives 2 * 2 * 3 = 12.
-    const uint64_t w2 = (w + 1) / 2, h2 = (h + 1) / 2, w4 = (w + 3) / 4;
-    if (b.mono)
-      l.chroma_samples = 0;
-    else if (b.name.starts_with("420"))
-      l.chroma_samples = 2 * w2 * h2;
-    else if (b.name == "422")
-      l.chroma_samples = 2 * w2 * h;
-    else if (b.name == "411")
-      l.chroma_samples = 2 * w4 * h;
-    else if (b.name == "444")
-      l.chroma_samples = 2 * w * h;
-    else  // 444alpha: two chroma planes and the alpha plane
-      l.chroma_samples = 3 * w * h;
-    return l;
-  }
-  return unsupported();
+  for (const ColourSpace& space : COLOUR_SPACES) {
+    if (!tag.starts_with(space.name)) continue;
+    const std::optional<uint64_t> bytes = sample_bytes(tag.substr(space.name.size()), space.depth);
+    if (!bytes) continue;
+    // Subsampled sizes round up, so odd edges still have chroma. A 5 x 3 frame in 420 has planes of
+    // 3 x 2, hence 2 * 3 * 2 = 12 chroma samples; in 411 they are 2 x 3, which gives 12 as well.
+    const uint64_t plane_w = (w + space.x_step - 1) / space.x_step;
+    const uint64_t plane_h = (h + space.y_step - 1) / space.y_step;
+    return Layout{h, w, *bytes, space.planes * plane_w * plane_h};
+  }
+  bad("unsupported Y4M colour space 'C" + std::string(tag) + "'");
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-}  // namespace
-
-Y4mSequence read_y4m(std::istream& in, const InputLimits& limits) {
+// Reads the header line and works out the layout of the frames. The size is checked before the
+// colour tag, so it is reported first when both are wrong.
+Layout read_header(std::istream& in, const InputLimits& limits) {
   std::string header;
   if (!read_line(in, header)) bad("truncated Y4M header");
-  // toks and colour point into header, so it must not be reused for frame lines; those go into a
-  // separate string.
+  // toks and colour point into header; the layout returned does not.
   std::vector<std::string_view> toks = tokens(header);
   if (toks.empty() || toks[0] != "YUV4MPEG2") bad("not a YUV4MPEG2 stream");
-  int64_t w = -1, h = -1;
-  bool have_w = false, have_h = false;
+  std::optional<int64_t> w, h;
   std::string_view colour = "420jpeg";
   // Tokens with other letters are ignored, and a repeated W, H or C replaces the earlier one.
   for (size_t i = 1; i < toks.size(); ++i) {
     std::string_view t = toks[i];
     if (t[0] == 'W') {
       w = parse_int(t);
-      have_w = true;
     } else if (t[0] == 'H') {
       h = parse_int(t);
-      have_h = true;
     } else if (t[0] == 'C') {
       colour = t.substr(1);
     }
   }
-  if (!have_w) bad("Y4M header has no W token");
-  if (!have_h) bad("Y4M header has no H token");
-  if (w <= 0 || h <= 0) bad("Y4M frame size must be positive");
-  const uint64_t uw = static_cast<uint64_t>(w), uh = static_cast<uint64_t>(h);
+  if (!w) bad("Y4M header has no W token");
+  if (!h) bad("Y4M header has no H token");
+  if (*w <= 0 || *h <= 0) bad("Y4M frame size must be positive");
+  const uint64_t uw = static_cast<uint64_t>(*w), uh = static_cast<uint64_t>(*h);
   // Dividing the limit instead of multiplying the sizes avoids overflow; uh is nonzero after the
   // check above. It must run before luma_samples is computed and the plane buffer allocated.
   if (uw > limits.max_frame_samples / uh) bad("Y4M frame size exceeds the limit");
-  const Layout layout = colour_layout(colour, uw, uh);
-  const uint64_t luma_samples = uw * uh;
+  return colour_layout(colour, uw, uh);
+}
+
+}  // namespace
+
+Y4mSequence read_y4m(std::istream& in, const InputLimits& limits) {
+  const Layout layout = read_header(in, limits);
+  const uint64_t luma_samples = layout.rows * layout.cols;
   const uint64_t luma_bytes = luma_samples * layout.bytes_per_sample;
 
   Y4mSequence seq;
@@ -214,7 +220,7 @@
     // total never exceeds the limit, so the subtraction cannot wrap, as adding first could.
     if (luma_samples > limits.max_total_samples - total) bad("Y4M input exceeds the sample limit");
     total += luma_samples;
-    Frame f(uh, uw);
+    Frame f(layout.rows, layout.cols);
     const auto* p = reinterpret_cast<const uint8_t*>(plane.data());
     if (layout.bytes_per_sample == 1) {
       for (uint64_t i = 0; i < luma_samples; ++i) f.data[i] = p[i];
